The benchmark programs print a verdict for each judged target, but a missed target never affects the exit code: a run with missed targets still exits with 0 unless a case reports an error. A script or CI job therefore has to parse the tables to notice a regression. Please add an opt-in command line flag, `--fail_on_missed`, that makes the run exit with 3 and say on stderr how many targets were missed. A case that reports an error should still give 1, and runs without the flag should keep today's exit codes.

`runBenchmarks` ends by returning `reporter.anyFailed() ? 1 : 0`, and `anyFailed` only looks for a measured case with a non-empty `error`. The verdicts go into the tally line, which prints `met_` and `judged_`, and no further. Both benchmark programs return this value straight from `main`, so it is what a shell or a CI job gets. The comment above the return says that a missed target shows in the tables alone, so this is a deliberate default and not an oversight.

The default is reasonable for someone at a desk, because timings on a busy machine wobble and a red exit code for a slow moment is a nuisance. It is a poor fit for an automated check, where nobody reads the tables. That calls for an option and not a new default, so a run without the flag must return exactly what it returns today.

The information already exists. The tally prints `met_` of `judged_`, so the number of missed targets is `judged_ - met_`. I expose that as a small const method, `missed()`, next to `anyFailed`, instead of keeping a third counter that could drift from the other two. The exit code then always agrees with the last line of the report.

The flag cannot simply be looked for after the library has parsed the arguments. `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` then makes the function return 2 if anything is left over. Today `--fail_on_missed` would end up there. So I take it out of `argv` before `Initialize`, with a helper, `takeFlag`, that closes the gap and lowers `argc`. It keeps index 0, the program's name, and it drops every occurrence, so a flag given twice does no harm. An environment variable would avoid touching `argv`, but the programs are already driven by flags, and a misspelt variable would go unnoticed.

The comparison is on the whole argument. `--fail_on_missed=true` or a misspelling does not match, stays in `argv`, and reaches the existing check, which rejects it with 2. I prefer that to accepting prefixes, because a gate that is silently not switched on is worse than one that refuses to start. The helper works on the local copy of `argc`, and the `argv` entries beyond the new count are left alone, since the library is given the reduced count.

For the exit code I use 3. The value 1 already means that a case reported an error and 2 that the arguments were rejected, and a script will probably want to treat a slow result differently from a broken benchmark. When a run has both a failed case and missed targets, 1 wins. A failed case may have kept its own targets from being judged, so the number of missed targets is incomplete in that situation and the failure is the more important news.

A run that exits non-zero should say why, so in the new branch I print one line to stderr with the number of missed targets and the flag's name. Stderr keeps it out of the tables, which someone may be redirecting into a file. `std::fprintf` needs no new header, because `<cstdio>` is already included.

As an example, take a run with 12 judged targets of which 10 are met, and no failed case. Under the present code the tally reads "10 of 12 targets met." and the exit code is 0. With the flag the tally is the same, `missed()` gives 2, stderr reads "targets missed: 2, exit code 3 because of --fail_on_missed", and the exit code is 3. Without the flag it is still 0. If all 12 are met, the flag changes nothing and the result is 0.

The flag goes by judged targets only. With a library filter that selects a few cases, targets whose measured case did not run are probably not judged, and they should not fail the run, or the two options would be useless together. If nothing is judged at all, both counters keep their initial 0, so `missed()` is 0 and the run passes. A command whose floor is filtered out is probably still judged, and counted as missed, so a filter used with the flag should select the floors too. That follows from the verdict in the table, which the exit code ought to match.

A test should pin down the combinations: missed targets with and without the flag giving 3 and 0, a failed case giving 1 in both, and the flag placed before and after a library flag such as a filter. It should also check that `--fail_on_missed=true` still gives 2. A target with an impossible limit, such as a `CounterTarget` with a negative one on a case's time, makes a miss certain without depending on the machine's speed. Two comments need to follow the behaviour: the one above the return, and the description at the top, which should mention the flag.

@@ -4,7 +4,7 @@
  * run's case key. Finalize then looks the targets up by those same keys, prints the tables and
  * tallies the verdicts, so a target's case name must match the key exactly. A time that was not
  * measured is NaN: rows without their measured case are left out, and a missing floor shows as a
- * dash.
+ * dash. The verdicts leave the exit code alone unless --fail_on_missed is given.
  */
 #include "Targets.h"
 
@@ -121,6 +121,24 @@
 }
 
 const char* verdict(bool judged, bool met) { return !judged ? "" : met ? "met" : "**MISSED**"; }
+
+// Given on the command line, makes a missed target fail the run.
+constexpr const char* failOnMissedFlag = "--fail_on_missed";
+
+// Takes every occurrence of flag out of the arguments and tells whether there was one. Only the
+// whole argument counts, so "--flag=true" stays and is reported as unrecognised later.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        // The first argument is the program's name, never a flag.
+        if (i == 0 || flag != argv[i])
+            argv[kept++] = argv[i];
+    }
+    bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -170,6 +188,10 @@
                 out << "\nFAILED CASE " << name << ": " << m.error << "\n";
         out << "\n" << met_ << " of " << judged_ << " targets met.\n";
     }
+
+    // Filled by Finalize, like the tally it prints. A target that was never judged is not missed,
+    // so a filtered run answers only for the targets it judged.
+    int missed() const { return judged_ - met_; }
 
     bool anyFailed() const
     {
@@ -280,19 +302,32 @@
 void addTarget(RatioTarget target) { registry().ratios.push_back(std::move(target)); }
 void addTarget(CounterTarget target) { registry().counters.push_back(std::move(target)); }
 
+// The exit codes: 0 for a good run, 1 when a case reported an error, 2 for an argument nobody
+// knows, and 3 when targets were missed and --fail_on_missed is given.
 int runBenchmarks(int argc, char** argv)
 {
     // Must come before the run, which covers only cases already registered.
     registerAddedCases();
+    // Our own flag goes first, or the library's check below would reject it.
+    const bool failOnMissed = takeFlag(argc, argv, failOnMissedFlag);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Only a case that reported an error makes the exit code 1; a missed target shows in the
-    // tables alone.
-    return reporter.anyFailed() ? 1 : 0;
+    // A failed case comes before missed targets: it may have kept its own targets from being
+    // judged, so their count is not the whole story then.
+    if (reporter.anyFailed())
+        return 1;
+    // Without the flag a missed target shows in the tables alone.
+    if (failOnMissed && reporter.missed() > 0) {
+        // On stderr, to stay out of tables that are redirected into a file.
+        std::fprintf(stderr, "targets missed: %d, exit code 3 because of %s\n", reporter.missed(),
+                     failOnMissedFlag);
+        return 3;
+    }
+    return 0;
 }
 
 }  // namespace velmora::bench
